Starting playback twice on a movie page confuses the veil. If Play is triggered again while the first request is still loading its sources, a second sources flow starts beside it and another view is reported. A second play during loading should do nothing.

When a play starts after an earlier flow's sources have arrived, the end of that earlier flow takes the veil down although the newer sources are still loading. A repeated arrival call from the earlier flow does the same. The veil must stay up until the newer flow's own sources arrive or that flow ends.

The veil is represented by one boolean, `m_sourceLoading`, and `runPlay` treats it as if only one play flow could ever exist. It raises the flag, hands the opener an `arrived` callback that lowers it, waits for the flow to finish, and then lowers the flag again as a safety net. For a single flow this is correct. With two overlapping flows it is not, because nothing records which flow raised the veil.

The first way to overlap is the simple one. `play` checks nothing: it reports the view and calls `runPlay` every time. If it is called twice while the first flow is still loading, the view is reported twice and the opener is invoked twice. The second `setSourceLoading(true)` is a no-op since the flag is already true, so both flows share one raised flag and whichever arrives first lowers it for both.

The second way is less obvious. The opener's task covers more than loading: it completes when the picker and player flow is done, while `arrived` is called earlier, once the sources are in. Between those two moments `m_sourceLoading` is false although the flow is still running. A new play in that window legitimately raises the flag again, and the older flow can still reach its closing `setSourceLoading(false)` afterwards.

The existing comment above that closing call says the check in `setSourceLoading` makes it a no-op after `arrived` has run. That holds only if nobody has raised the flag in between. The check compares values, not owners, so if a newer flow has set the flag to true, the older flow's closing call is a real change from true to false and both signals go out.

Take flow A and flow B as an example. A starts and the flag is true; A's sources arrive and it is false; B starts and it is true; then A's picker closes while B is still loading. Under the present lines A's closing call finds true, sets false and emits `sourceLoadingChanged` and `changed`, so the veil drops under B. Under the new lines A has already given up its hold when its sources arrived, so its closing call does nothing and the flag stays true until B's sources arrive or B ends.

The other example is two calls of `play` in a row with an opener that has not yet called `arrived`. Today that gives two view reports and two opener calls. With the new check the second call finds `m_sourceLoading` true and returns, which leaves one report and one opener call. The check has to stand before the report, otherwise the ignored press would still count as a view.

`m_sourceLoading` is the right condition for ignoring a press, because it is raised synchronously. `QCoro::Task` coroutines start running eagerly, so `runPlay` has set the flag before `play` returns. A listener that reacts to the `sourceLoadingChanged` of the raised flag by calling `play` is ignored as well, since the flag is assigned before the signals are emitted.

I considered refusing a new play for the whole duration of a flow, including the time the picker or player is open. That would need a separate record of a running flow, and it would refuse calls that are accepted today after the sources have arrived. A flow that lingers after its sources are in is no longer loading anything, so I prefer to keep accepting a new play there and make the veil handling correct for it.

The check in `play` alone is therefore not enough, and the veil needs an owner. I give each flow a small `VeilHold` object that carries the action of lowering the veil and performs it on the first `release` only. Both the `arrived` callback and the end of `runPlay` go through the same hold, so whichever comes first lowers the veil and the other finds nothing left to do. Because `play` refuses to start while the flag is true, at most one unreleased hold exists at a time when plays go through it.

A counter of raised veils in the class would be an alternative, but it fits worse. `arrived` may be called and then followed by the end of the flow, so each flow would still need to know whether it had already counted down. It would also require a new member in the class, whereas a hold local to the coroutine keeps the class declaration as it is.

The hold lives in a `std::shared_ptr`, since the opener receives `arrived` by value and may keep a copy longer than the coroutine runs. A late call through such a copy then reaches a valid object whose action is already spent. `release` empties the stored function before calling it, because lowering the veil emits signals, and a listener could lead back into the same hold while the call is in progress.

The protection against a closed page stays. The lowering action still captures the `QPointer` and checks it, so when the state is destroyed while the flow is pending, the final `release` runs and touches nothing. The member `m_sourceLoading` is only read or written through a live object, as before.

The single-flow behaviour remains the same. Without an opener, the flag goes up and straight down again, with the same signals. If the opener throws or never calls `arrived`, the final `release` lowers the veil. One consequence needs stating: an opener that neither calls `arrived` nor completes now keeps further presses ignored, but it would also keep the veil up today, and the declared contract of the opener is to call back once the sources have arrived or failed.

Tests should use an opener that stores each `arrived` callback and finishes on command. One case calls `play` twice before arrival and expects one opener call and `sourceLoading` still true. Another lets A arrive, starts B, then finishes A, and expects `sourceLoading` to stay true with no further signal until B arrives. A variant calls A's `arrived` a second time instead of finishing it. A last case checks that `play` works again after a flow that failed.

@@ -4,6 +4,10 @@
  * Results are stored before the signals go out, so a listener can read them right away. A
  * coroutine that writes to the object after a wait first checks a guarded pointer, since the page
  * may have been closed meanwhile.
+ *
+ * A play flow outlives the loading of its sources: it goes on while the picker or the player is
+ * open, and a new play may begin in that time. So each flow lowers only the veil it raised itself,
+ * and a play asked for while sources are still loading is ignored.
  */
 #include "app/catalog/movie_details_state.h"
 
@@ -14,7 +18,38 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace navro {
+
+namespace {
+
+// One play flow's hold on the veil. The flow takes it when it raises the veil and gives it up
+// once: when its sources arrive or when it ends, whichever comes first. After that the flow has no
+// say over the veil any more, which may by then belong to a newer flow.
+class VeilHold
+{
+public:
+    explicit VeilHold(std::function<void()> lower)
+        : m_lower(std::move(lower))
+    { }
+
+    // Lowers the veil on the first call; later calls do nothing.
+    void release()
+    {
+        // Emptied before the call: lowering emits signals, and a listener may lead back here.
+        const std::function<void()> lower = std::exchange(m_lower, nullptr);
+        if (lower)
+            lower();
+    }
+
+private:
+    std::function<void()> m_lower;
+};
+
+} // namespace
 
 MovieDetailsState::MovieDetailsState(
     ContentApi &api, AuthSession *session, ContentItem movie, QObject *parent)
@@ -109,6 +144,11 @@
 
 void MovieDetailsState::play()
 {
+    // The sources of an earlier press are still loading: a second flow would open a second picker,
+    // and the press is not another view either. The flag is up before the first play returns, so
+    // two presses in a row are told apart reliably.
+    if (m_sourceLoading)
+        return;
     // Reported before the sources flow begins, so the view does not depend on its outcome.
     ViewReporter::reportMovieView(m_session, m_api, m_movie.id);
     runPlay();
@@ -118,13 +158,16 @@
 {
     QPointer<MovieDetailsState> self(this);
     setSourceLoading(true);
+    // Shared with the callback below, which the sources flow may keep longer than this coroutine
+    // runs.
+    const auto veil = std::make_shared<VeilHold>([self] {
+        if (self)
+            self->setSourceLoading(false);
+    });
     if (m_openSources) {
         // The veil comes down as soon as the sources are in: the picker opens over the page,
         // not over a dimmed, spinning one.
-        std::function<void()> arrived = [self] {
-            if (self)
-                self->setSourceLoading(false);
-        };
+        std::function<void()> arrived = [veil] { veil->release(); };
         try {
             auto flow = m_openSources(m_movie, std::move(arrived));
             co_await std::move(flow);
@@ -133,14 +176,15 @@
         }
     }
     // Covers a flow that failed or never called arrived, and the case of no opener. After arrived
-    // has run, the check in setSourceLoading makes this a no-op.
-    if (self)
-        setSourceLoading(false);
+    // has run, the hold is spent and this does nothing, even when a newer flow has raised the veil
+    // again in the meantime.
+    veil->release();
 }
 
 void MovieDetailsState::setSourceLoading(bool on)
 {
-    // Signals go out on a real change only, so lowering the flag twice is harmless.
+    // Signals go out on a real change only. The check compares values and does not know which flow
+    // raised the flag; that a flow lowers only its own veil is the job of VeilHold.
     if (m_sourceLoading == on)
         return;
     m_sourceLoading = on;
